The master chain tests generate their tone with the same samples in the left and the right channel. A limiter that worked on each channel separately, or a meter that listened to one side only, could pass with such a signal. The tests should also run programs whose channels differ. They should pin down that the limiter and the automatic level change both channels by the same gain, that a peak on one side brings the other side down and lets it recover, and that the meter registers a tone on either side alone. Existing checks stay as they are.

The helper `sine` computes one float per frame and assigns it to both `samples[2 * i]` and `samples[2 * i + 1]`. Whatever is built from it therefore has a left channel identical to the right. That is a convenient signal for checking a ceiling or a target, but it removes a whole dimension from the test: nothing in it can show how the chain treats two channels that are not equal.

The chain makes promises about exactly that. `PeakLimiter` is documented as a linked limiter, which means that one gain applies to both channels, whichever of them has the peak. `AutoLevel` is described as an operator riding the master fader, and a master fader moves left and right together. `Loudness` reports figures for the program as a whole, so both channels have to count.

With identical channels these promises cannot fail. Two independent limiters fed the same samples compute the same gains, so they look linked. A meter that looked for peaks in channel 0 only would still find every peak, because channel 1 repeats it. A regression of either kind would shift the stereo image on air or miss an over on one side, and a signal from `sine` would not reveal it.

So the first need is a signal with a separate peak for each channel. I write `stereoSine`, which takes `leftDb` and `rightDb` and computes the wave once per frame, then scales it for each side. Sharing the wave matters: with equal phase, the right channel is a constant multiple of the left, and that multiple is what a linked gain has to preserve. `sine` stays with its present signature and calls `stereoSine` with the same peak twice. The arithmetic per sample is the same as today, so its callers get the same tone.

A silent channel needs no special parameter. `Loudness::kSilent` is negative infinity, and `std::pow(10.0, ...)` of negative infinity is zero, so passing it as a peak gives an amplitude of zero. That reads well in a data row, and I do not have to invent a very low level that merely stands for silence.

To check the image I considered comparing the two channels' peak levels, but that would only look at the loudest moments. The gain must match in every frame, including while it moves. `imageDrift` therefore walks the whole buffer and returns the largest difference between the right sample and the left sample times the expected ratio. I accept a drift below 1e-4 of full scale, which leaves ample room for float rounding and is far below any real imbalance.

The row with the left at +6 dBFS and the right at -14 dBFS shows the difference. The limiter aims at the ceiling of -1 dB less the encoder margin of 0.5 dB, so the left comes out near -1.5 dBFS, an amplitude of about 0.841. A linked limiter leaves the right 20 dB below that, at about 0.084. A limiter per channel would leave the right at its own -14 dBFS, about 0.200, and the drift would be about 0.115, more than a thousand times the tolerance. The same levels fed through `sine` have no such row at all, because the helper takes only one peak.

I include the mirrored row with the right channel hot, since a limiter that derived its gain from the left alone would pass the first one. A third row has both channels over the ceiling by different amounts, +3 and +9 dBFS, so that both sides ask for a reduction and the larger one has to win. Each row also checks the true peak with libebur128 against the same bounds above and below, so that a chain that simply muted the program could not pass as well balanced.

Steady tones say nothing about a gain that comes and goes. For that I use a quiet tone at -20 dBFS on both sides, with a burst of 0.2 s at half a second in which only the right channel rises to +9 dBFS. The burst starts after 500 whole periods of the 1 kHz tone, so the left channel continues through it without a step, and anything that happens to the left is the limiter's doing.

During the burst the right has to come down by at least 10 dB to stay under -1 dB, so a linked gain puts the left at -30 dBFS or lower, where an unlinked one would leave it at -20. I look from 0.55 s to 0.65 s, well inside the burst and clear of the limiter's short delay. Afterwards the left must be back at -20 dBFS within 0.1 dB. `kReleaseSeconds` is 0.15, probably an exponential time constant, so I wait one second after the burst. By then the remaining reduction should be far smaller than the tolerance.

The meter deserves its own case with the limiter and the automatic level off, because the header says that the audio is not touched then. The buffer after `finish` is therefore still the input, and measuring it with libebur128 gives the expected integrated loudness. A tone at +3 dBFS on one side only is over the ceiling, so the ceiling mark must be set for either side. I read the figures once into a `Loudness`, since the header documents that reading clears the mark, and a second read then checks exactly that.

For the automatic level I use the left at -19 dBFS and the right at -25 dBFS. Together they measure about -21 LUFS, so the level has to rise by about 5 dB to reach the target of -16. The left then peaks near -14 dBFS, far below the ceiling, so the limiter has no reason to act and any drift would come from the automatic level. The loudness of the last five seconds must be within 1 LU of the target, and the 6 dB between the channels must hold from the first frame to the last, including the climb.

I leave mono out on purpose. A single channel can be counted as one speaker or as two, a difference of 3 dB, and the header does not say which the chain chooses. An expectation there would be a guess about the program and not a check of something it promises.

Nothing in the chain has to change for this. The expectations rest on the documented linking, on the constants in `PeakLimiter` and on the independent measurement. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The program's last stages on synthetic audio: the limiter's ceiling on the true peak, the
-// automatic level's pace and aim, and that both off leave the program untouched. True peaks
+// automatic level's pace and aim, that both treat the two channels alike, that the meter hears
+// either channel, and that both off leave the program untouched. True peaks
 // and loudness are measured with libebur128, not with the chain's own arithmetic.
 #include "engine/master_chain.h"
 #include "test_environment.h"
@@ -20,15 +21,25 @@
 
 double db(double linear) { return 20 * std::log10(linear); }
 
-// Stereo sine at `peakDb` dBFS (its true peak), starting at `phase`.
+// Stereo sine at `leftDb` and `rightDb` dBFS (each channel's true peak), starting at `phase`;
+// Loudness::kSilent leaves a channel silent.
+std::vector<float> stereoSine(double seconds, double hz, double leftDb, double rightDb, double phase = 0)
+{
+    std::vector<float> samples(size_t(seconds * kRate) * 2);
+    const double left = std::pow(10.0, leftDb / 20);
+    const double right = std::pow(10.0, rightDb / 20);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase);
+        samples[2 * i] = float(left * wave);
+        samples[2 * i + 1] = float(right * wave);
+    }
+    return samples;
+}
+
+// The same sine in both channels.
 std::vector<float> sine(double seconds, double hz, double peakDb, double phase = 0)
 {
-    std::vector<float> samples(size_t(seconds * kRate) * 2);
-    const double amplitude = std::pow(10.0, peakDb / 20);
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1]
-            = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate + phase));
-    return samples;
+    return stereoSine(seconds, hz, peakDb, peakDb, phase);
 }
 
 // Runs the chain in 10 ms blocks, as the program does.
@@ -57,6 +68,25 @@
     return {db(std::max(left, right)), integrated};
 }
 
+// The highest sample of one channel between two times (seconds), in dBFS.
+double channelPeakDb(const std::vector<float> &samples, size_t channel, double from, double to)
+{
+    float peak = 0;
+    for (size_t frame = size_t(from * kRate); frame < size_t(to * kRate); ++frame)
+        peak = std::max(peak, std::abs(samples[2 * frame + channel]));
+    return db(peak);
+}
+
+// The furthest any right sample is from the left one raised by `rightOverLeftDb`.
+double imageDrift(const std::vector<float> &samples, double rightOverLeftDb)
+{
+    const double ratio = std::pow(10.0, rightOverLeftDb / 20);
+    double drift = 0;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        drift = std::max(drift, std::abs(samples[i + 1] - ratio * samples[i]));
+    return drift;
+}
+
 } // namespace
 
 class TestMasterChain : public QObject
@@ -107,6 +137,44 @@
                  qPrintable(QString::number(measure(samples).truePeakDb)));
     }
 
+    // The limiter is linked: the louder channel's peaks bring both down by the same gain.
+    void limiterKeepsTheStereoImage_data()
+    {
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("left hot, right quiet") << 6.0 << -14.0;
+        QTest::newRow("right hot, left quiet") << -14.0 << 6.0;
+        QTest::newRow("both hot, the right more") << 3.0 << 9.0;
+    }
+    void limiterKeepsTheStereoImage()
+    {
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        MasterChain chain(kRate, 2);
+        chain.set({true, false, -16});
+        std::vector<float> samples = stereoSine(2, 1000, leftDb, rightDb);
+        finish(chain, samples);
+        const double peak = measure(samples).truePeakDb;
+        QVERIFY2(peak <= PeakLimiter::kCeilingDb - PeakLimiter::kEncoderMarginDb + 0.05, qPrintable(QString::number(peak)));
+        QVERIFY2(peak > PeakLimiter::kCeilingDb - 1.5, qPrintable(QString::number(peak)));
+        QCOMPARE_LT(imageDrift(samples, rightDb - leftDb), 1e-4);
+    }
+
+    // A burst in the right channel alone takes the left down with it, and lets it back after.
+    void aPeakInOneChannelMovesBoth()
+    {
+        MasterChain chain(kRate, 2);
+        chain.set({true, false, -16});
+        std::vector<float> samples = sine(2, 1000, -20);
+        const std::vector<float> burst = stereoSine(0.2, 1000, -20, 9);
+        std::copy(burst.begin(), burst.end(), samples.begin() + 2 * kRate / 2);
+        finish(chain, samples);
+        const double during = channelPeakDb(samples, 0, 0.55, 0.65);
+        QVERIFY2(during <= -20 - 9 + PeakLimiter::kCeilingDb, qPrintable(QString::number(during)));
+        const double after = channelPeakDb(samples, 0, 1.7, 2);
+        QVERIFY2(std::abs(after - -20) < 0.1, qPrintable(QString::number(after)));
+    }
+
     // Under the ceiling the limiter only delays: the same audio, its look-ahead later.
     void limiterLeavesQuietAudioAsItIs()
     {
@@ -131,6 +199,28 @@
         finish(chain, samples);
         QVERIFY(samples == before);
         QVERIFY(chain.loudness().atCeiling); // the meter still tells
+    }
+
+    // A tone on one side only is measured, and marks the ceiling, whichever side it is.
+    void meterHearsEitherChannel_data()
+    {
+        QTest::addColumn<double>("leftDb");
+        QTest::addColumn<double>("rightDb");
+        QTest::newRow("left only") << 3.0 << Loudness::kSilent;
+        QTest::newRow("right only") << Loudness::kSilent << 3.0;
+    }
+    void meterHearsEitherChannel()
+    {
+        QFETCH(double, leftDb);
+        QFETCH(double, rightDb);
+        MasterChain chain(kRate, 2);
+        chain.set({false, false, -16});
+        std::vector<float> samples = stereoSine(5, 1000, leftDb, rightDb);
+        finish(chain, samples);
+        const Loudness heard = chain.loudness();
+        QVERIFY2(std::abs(heard.integrated - measure(samples).integrated) < 0.1, qPrintable(QString::number(heard.integrated)));
+        QVERIFY(heard.atCeiling);
+        QVERIFY(!chain.loudness().atCeiling); // the look before cleared the mark
     }
 
     // The automatic level brings a quiet or a loud program to the target, at a human pace.
@@ -163,6 +253,18 @@
         QVERIFY2(std::abs(chain.loudness().shortTerm - last) < 0.5, qPrintable(QString::number(chain.loudness().shortTerm)));
     }
 
+    // The automatic level moves both channels by the same gain, all the way to the target.
+    void autoLevelKeepsTheStereoImage()
+    {
+        MasterChain chain(kRate, 2);
+        chain.set({true, true, -16});
+        std::vector<float> samples = stereoSine(30, 1000, -19, -25);
+        finish(chain, samples);
+        const double last = measure(samples, size_t(25 * kRate)).integrated;
+        QVERIFY2(std::abs(last - -16) <= 1, qPrintable(QString::number(last)));
+        QCOMPARE_LT(imageDrift(samples, -6), 1e-4);
+    }
+
     // Restarting the measurement (going live) forgets what came before.
     void integratedLoudnessCountsFromTheRestart()
     {
